The layout of a quad's vertex (direct position, colour and optional texture coordinate 0) is spelled out twice: in beginQuadVertices and again in draw3DQuad. Vertex values carry no names in the command stream, so if the two descriptions drift apart, one draw goes out of step without any warning. The layout should be stated in one place, with the same graphics state set as today.

beginQuadVertices does two jobs. It loads an identity matrix and makes it current, and then it describes the vertex: it clears the descriptors, enables a direct position of three floats and a direct colour, and, when textured is true, adds a direct texture coordinate 0 of two floats. draw3DQuad repeats the second job by hand, with the same calls in the same order as the textured case. Both descriptions have to match the vertex helpers in gfxwii_quads, which write bare values. Changing a component count or adding an attribute in one copy and forgetting the other would therefore break only one of the draws, and nothing in the code ties the copies together.

Calling beginQuadVertices(true) from draw3DQuad looks like the obvious fix, but it is wrong, because that function also loads identity and makes it current. A world quad probably relies on an object matrix loaded earlier in draw3DQuad, so its corners would lose their rotation and position. A second flag on beginQuadVertices to skip the matrix load is no better: the function is declared in the class header, which should not change for this, and two booleans in a row read badly at the call. The two jobs are separate, so I split out the descriptor part and leave the matrix part where it is.

The shared function, setQuadVertexDescriptors, goes into gfxwii_quads beside the vertex overloads, since those are what it has to agree with. It takes the same textured flag and touches no matrix. beginQuadVertices calls it after its matrix load, with the namespace written out, and draw3DQuad calls it with true right after finalizeTevSetting. The name of beginQuadVertices, its parameter and its effect stay as they are, which matters because the Vexo drawing code also calls beginQuadVertices(true).

With textured true, beginQuadVertices today issues the clear, then the position descriptor and format, the colour descriptor, and the texture coordinate descriptor and format. Through the shared function it issues those same six calls in that order, and so does draw3DQuad. Each vertex still expects three position floats, one packed colour and two texture coordinate floats. With textured false, the sequence stops after the colour descriptor, both today and afterwards, so an untextured vertex still expects three floats and a colour. Colour gets no setVertexFormat call in either copy, and I keep it that way, because the graphics library always takes colours as RGBA8.

A test should pin down what could go wrong in such a split. A Quad3DPrim with a non-zero position should still be drawn at that position, which would fail if the identity load slipped into the shared function. One textured and one untextured screen quad drawn in succession should both appear with no increase in gx::getMisuseCount, which shows that the clear still removes the texture coordinate left enabled by the earlier draw.

@@ -27,6 +27,21 @@
     vertex(x, y, z, color);
     gx::vertexTexCoord(u, v);
 }
+
+// Describes the vertices that the overloads above write: direct position and colour, then texture
+// coordinate 0 when textured. Touches no matrix, so a caller may have loaded its own beforehand.
+void setQuadVertexDescriptors(bool textured)
+{
+    gx::clearVertexDescriptors();
+    gx::setVertexDescriptor(gx::Attribute_Position, gx::Input_Direct);
+    gx::setVertexFormat(gx::Attribute_Position, 3, gx::Component_F32, 0);
+    gx::setVertexDescriptor(gx::Attribute_Color0, gx::Input_Direct);
+    if (textured)
+    {
+        gx::setVertexDescriptor(gx::Attribute_TexCoord0, gx::Input_Direct);
+        gx::setVertexFormat(gx::Attribute_TexCoord0, 2, gx::Component_F32, 0);
+    }
+}
 } // namespace gfxwii_quads
 
 // Loads identity into matrix slot 0, so the corners reach the projection exactly as passed. This
@@ -37,15 +52,7 @@
     const f32 identity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     gx::loadPositionMatrix(identity, gx::positionMatrixId(0));
     gx::setCurrentMatrix(gx::positionMatrixId(0));
-    gx::clearVertexDescriptors();
-    gx::setVertexDescriptor(gx::Attribute_Position, gx::Input_Direct);
-    gx::setVertexFormat(gx::Attribute_Position, 3, gx::Component_F32, 0);
-    gx::setVertexDescriptor(gx::Attribute_Color0, gx::Input_Direct);
-    if (textured)
-    {
-        gx::setVertexDescriptor(gx::Attribute_TexCoord0, gx::Input_Direct);
-        gx::setVertexFormat(gx::Attribute_TexCoord0, 2, gx::Component_F32, 0);
-    }
+    gfxwii_quads::setQuadVertexDescriptors(textured);
 }
 
 // Takes the coordinates as they come, without the flip that drawQuad2D makes. V is 1 at py and 0
@@ -154,12 +161,7 @@
     setAlphaBlend(quad->m_blendMode);
     setTev(TEV_TC);
     finalizeTevSetting();
-    gx::clearVertexDescriptors();
-    gx::setVertexDescriptor(gx::Attribute_Position, gx::Input_Direct);
-    gx::setVertexFormat(gx::Attribute_Position, 3, gx::Component_F32, 0);
-    gx::setVertexDescriptor(gx::Attribute_Color0, gx::Input_Direct);
-    gx::setVertexDescriptor(gx::Attribute_TexCoord0, gx::Input_Direct);
-    gx::setVertexFormat(gx::Attribute_TexCoord0, 2, gx::Component_F32, 0);
+    setQuadVertexDescriptors(true);
     // The quad's own sub-image (a sprite's atlas entry), else the whole
     // texture; corners top-left, bottom-left, bottom-right, top-right.
     Vec2d uv[4] = {Vec2d(0.0f, 0.0f), Vec2d(0.0f, 1.0f), Vec2d(1.0f, 1.0f), Vec2d(1.0f, 0.0f)};
